A screenshot run on the screen handles a component that ends early badly. If the component asks to end, or its windows disappear while the pages load, the run still waits out the full minute. The message then says only that the pages did not show, whatever was missing. The run should stop soon after the component ends, including during the painting pause, and take no picture then. A timeout should name what was still outstanding. Failures after the component is created, such as a failed ShowDashport, should also release it and run pending work, as successful runs do.

The screenshot path rests on one predicate, `loaded`. It is true when `kernel.IsWindowShown()` holds, a main window exists, `gtk::isShownOnScreen(main)` holds, and neither the 'main' nor the 'keyvisual' browser is busy. `TakeScreenshot` polls it for at most 60000 ms. The predicate only knows "ready" and "not ready", so a component that has given up looks exactly like one that is still loading.

The interactive run already has a notion of being over. Its predicate ends the GTK loop when `kernel.EndRequested()` is true or `anyWindowShown(kernel)` is false. The screenshot path asks neither question, although the same component can end in the same ways there. So the rule exists in this code, but only one of the two modes uses it.

The timeout message has a related weakness. It is always "the start window did not show its pages within a minute", even when there is no main window at all or when the component never reported its window shown. Those cases point to different faults, and the predicate throws the distinction away by combining four conditions into one bool.

I want the rule for the end in one place that also gives a reason. A helper, `endReason`, returns a text for an end request, another for having no visible window, and an empty string while the run goes on. The interactive loop then asks whether that string is empty. This is logically the same condition as its present one, so interactive runs end exactly when they do today.

The screenshot wait cannot take that rule over unchanged. The interactive mode first checks that a window is shown and only then enters its loop, whereas the screenshot branch comes before that check and may start while the window is still on its way. If a missing window counted as the end immediately, a slow start would fail although it succeeds today. I therefore keep a `seen` flag: an absent window counts only after one has been visible, while an end request counts at once.

For the timeout text, `pendingForScreenshot` replaces the combined condition with a sequence of checks that returns the first unmet one as text. The conditions are the same four as before, and an empty result means ready. A browser that does not exist still counts as not loading, because `busy` is documented as false for something that is no browser control. Looking for the controls more strictly would make some runs fail that succeed now, and nothing here calls for that.

I considered simply shortening the 60000 ms limit. That would punish slow pages and still give no explanation, so the limit stays. I also considered moving the check for a visible window in front of the screenshot branch. That would reject a window that appears a moment later, and it would still miss one that disappears during the wait.

The painting pause needs the same attention. At present it runs the loop with a predicate that is never true, for the full 1500 ms, and then captures `MainWindowOf(kernel)` whatever happened meanwhile. If the window is closed in that time, the capture probably receives a null handle, and the user gets a low-level complaint at best. Passing the end check to that `runUntil` solves this: the pause still lasts 1500 ms for a healthy component, and a true result means there is nothing to photograph.

That leaves the case where the pages are ready and the component has also asked to end. Today the picture is taken. With the end check active in the pause, the run reports the end and writes no file. I think that is right, since the interactive run would also stop at that point, but it is a visible difference, so the requirement has to state it.

As an example, suppose the window becomes visible, the 'main' page is still loading, and the component calls for the end after two seconds. Under the present code the run keeps polling. If the page stays busy, it returns after 60000 ms with "no screenshot: the start window did not show its pages within a minute". With the new rule it stops at the next check after those two seconds, and the text passed to `fail` is "no screenshot: the run ended before the capture: the component asked to end".

As a second example, suppose the window stays up but 'keyvisual' never finishes. The wait still lasts the full 60000 ms, because nothing has ended. The text today is the same generic sentence as above. Afterwards that sentence continues with ": the page 'keyvisual' is still loading". Keeping the old wording as a prefix means that anyone searching for it still finds it.

The ways out of `RunOnScreen` belong to the same subject. The comment at the top says the component is released and pending work is run either way, and the screenshot and normal ends do that. A failed `Show` and the "the component shows no window" case return without either step and leave the cleanup to the destruction of `kernel`. That destructor probably releases the component, but these returns do not run the pending work that the release may queue. A small `finish` function does both steps and passes the status on, so that the four ends behave alike.

The order inside those returns matters a little. `fail` is evaluated as an argument of `finish`, so the reason is reported before the release starts, and a problem during the release cannot hide it. In the screenshot branch the "Screenshot:" line is likewise printed before the release, as it is now. The early return for a failed `CreateComponent` stays as it is, because no component has been created to release.

Tests should pin down the waiting rules, ideally with a component whose behaviour can be controlled on a real or virtual screen. An end request during loading should finish well before the minute and leave no file, and so should closing a window that was visible. A window that appears late must still be photographed, which guards the `seen` flag. A page that stays busy should run to the limit and be named in the error, and a failed `ShowDashport` should keep its message while the component is released. The caller in `main` only returns the status, so it needs no change.

@@ -2,8 +2,9 @@
  * Runs the start window on a real GTK screen or, without one, plays the built-in demonstration
  * script headless. RunOnScreen creates the component, shows it and hands control to the GTK loop
  * until the component asks to end or none of its top-level windows stays visible. With a
- * screenshot path it instead waits for the pages to load and paint, then writes a PNG. Either way
- * the component is released and pending work is run before returning. RunHeadlessDemo plays the
+ * screenshot path it instead waits for the pages to load and paint, then writes a PNG, unless the
+ * component ends first in one of these ways. Once the component is created, every way out releases
+ * it and runs pending work before returning. RunHeadlessDemo plays the
  * demonstration on virtual time and requires that it recorded a screenshot.
  */
 #include "host/on_screen.h"
@@ -45,28 +46,65 @@
     return false;
 }
 
+// Why the run on the screen is over: the component asked to end, or no top-level window is
+// visible. Empty while it goes on.
+std::string endReason(Kernel& kernel) {
+    if (kernel.EndRequested()) return "the component asked to end";
+    return anyWindowShown(kernel) ? "" : "no window of the component is visible";
+}
+
+// Names the first thing that a screenshot still waits for; empty when the start window is ready.
+std::string pendingForScreenshot(Kernel& kernel) {
+    HWND main = MainWindowOf(kernel);
+    if (main == nullptr) return "there is no main window";
+    if (!kernel.IsWindowShown()) return "the component has not reported its window shown";
+    if (!platform::display::gtk::isShownOnScreen(main)) return "the window is not drawn yet";
+    for (const char* page : {"main", "keyvisual"}) {
+        if (platform::browser::busy(platform::browser::findBrowser(main, page)))
+            return std::string("the page '") + page + "' is still loading";
+    }
+    return {};
+}
+
+// Releases the component and runs the work still pending; returns `status`.
+int finish(Kernel& kernel, int status) {
+    kernel.ReleaseComponent();
+    platform::user::runUntilIdle();
+    return status;
+}
+
 }  // namespace
 
 // Waits until the window is shown and no page of it is loading any more, then until the pages
-// had time to paint, and writes what the screen shows there.
+// had time to paint, and writes what the screen shows there. False, with the reason in `error`,
+// when that takes too long, the component ends first or the picture cannot be written.
 bool TakeScreenshot(Kernel& kernel, const std::string& path, std::string& error) {
     namespace gtk = platform::display::gtk;
-    // Ready once the kernel reports the window shown, GTK has it on screen, and neither the 'main'
-    // nor the 'keyvisual' browser is busy.
-    auto loaded = [&kernel] {
-        HWND main = MainWindowOf(kernel);
-        return kernel.IsWindowShown() && main && gtk::isShownOnScreen(main) &&
-               !platform::browser::busy(platform::browser::findBrowser(main, "main")) &&
-               !platform::browser::busy(platform::browser::findBrowser(main, "keyvisual"));
+    std::string pending;
+    std::string ended;
+    bool seen = false;
+    // The window may still be on its way, so a missing one counts as the end only after one was
+    // seen; an end request counts at once.
+    auto hasEnded = [&] {
+        seen = seen || anyWindowShown(kernel);
+        ended = (seen || kernel.EndRequested()) ? endReason(kernel) : std::string();
+        return !ended.empty();
+    };
+    auto settled = [&] {
+        pending = pendingForScreenshot(kernel);
+        return hasEnded() || pending.empty();
     };
     // Polled within the GTK loop for at most 60000 ms.
-    if (!gtk::runUntil(loaded, 60000)) {
-        error = "the start window did not show its pages within a minute";
+    if (!gtk::runUntil(settled, 60000)) {
+        error = "the start window did not show its pages within a minute: " + pending;
         return false;
     }
-    // A predicate that is never true runs the loop for the full 1500 ms, giving the loaded pages
-    // time to paint before the capture.
-    gtk::runUntil([] { return false; }, 1500);
+    // Unless the component has ended or ends meanwhile, the loop runs for the full 1500 ms, giving
+    // the loaded pages time to paint before the capture.
+    if (gtk::runUntil(hasEnded, 1500)) {
+        error = "the run ended before the capture: " + ended;
+        return false;
+    }
     return gtk::writeScreenPng(MainWindowOf(kernel), path, &error);
 }
 
@@ -89,35 +127,25 @@
         // Formats the HRESULT's bits as eight hex digits; E_FAIL, for example, prints as
         // 0x80004005.
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(shown));
-        status = fail(std::string("ShowDashport failed (") + code + ")");
+        status = finish(kernel, fail(std::string("ShowDashport failed (") + code + ")"));
         return true;
     }
     // Lets the work queued by showing the window run before the screen is checked.
     platform::user::runUntilIdle();
     if (!screenshot.empty()) {
-        if (!TakeScreenshot(kernel, screenshot, error)) {
-            status = fail("no screenshot: " + error);
-        } else {
-            std::printf("Screenshot: %s\n", screenshot.c_str());
-            status = 0;
-        }
-        // The component is released and idle work drained before returning, as on the normal end
-        // below.
-        kernel.ReleaseComponent();
-        platform::user::runUntilIdle();
+        const bool written = TakeScreenshot(kernel, screenshot, error);
+        if (written) std::printf("Screenshot: %s\n", screenshot.c_str());
+        status = finish(kernel, written ? 0 : fail("no screenshot: " + error));
         return true;
     }
     if (!anyWindowShown(kernel)) {
-        status = fail("the component shows no window");
+        status = finish(kernel, fail("the component shows no window"));
         return true;
     }
     // The GTK loop checks this predicate; it ends when the component requests the end or has no
     // visible window left.
-    platform::display::gtk::run(
-        [&kernel] { return kernel.EndRequested() || !anyWindowShown(kernel); });
-    kernel.ReleaseComponent();
-    platform::user::runUntilIdle();
-    status = 0;
+    platform::display::gtk::run([&kernel] { return !endReason(kernel).empty(); });
+    status = finish(kernel, 0);
     return true;
 }
 
